The search tests change only two things while the live result list is running: the typed text and the stored rows. The list is also meant to be queried again when the signed-in user changes or when the task order setting changes, and no test would notice if either stopped working. A user who switches accounts could then keep seeing the previous account's hits. Please cover both cases on the real task database with the search text left alone, and check that the search query carries the user id it is given.

The fixture drives the live search through one helper, `hits`. It sets the text in `searchTextProvider`, waits until the stream holds a value, and turns the groups into "type: titles" lines. The comment at the top of the file describes the same scope: the text drives the stream, and the stream picks up a later insert. The last wait of the existing fixture test is that insert, where the final group reaches two rows.

The stream has more inputs than that. As its declaration describes it, a new query replaces the old one whenever the text, the signed-in user or a list setting that decides the order changes. If the connection to the user or to the settings were lost, the text would still work, writes would still arrive, and the fixture test would still pass. A stale user is the worse of the two failures, because it puts one account's rows in front of another.

`hits` cannot express these cases well as it stands. It waits for any value, which suits a text change because the stream then starts loading again. For a user or order change, I want to wait for one specific result instead. If the stream ignored the change, it would still hold its old value, and a wait for any value would return at once. The cleaner check is to run the event loop until the lines equal the expected ones, and to fail with the lines that are actually there.

For that I split the formatting out of `hits` into `linesOf`, which only reads the stream. `hits` keeps its signature and its behaviour: set the text, wait for a value, return the lines. `expectLines` uses the same formatter inside its wait and prints the current lines when the wait fails. Copying the loop into a second helper would also work, but the two copies of the "CoreDataType." cut could then drift apart.

Switching the user needs a small helper too. `switchUser` stores the id with the fixture's `setUser` and then publishes a copy of the current `UserInfo` with the new `userId` through `userInfoProvider`. I prefer this to `saveUserInfo`, which would also write the token and the other fields that search has no interest in. Changing both the store and the notifier keeps them in agreement, so the test does not depend on which one a reader asks.

The user test stores "run-mine" for user -1 and "run-other" for user 8, then searches for "run" once. The first result is "todo: run-mine". After the switch to 8 the expected result is "todo: run-other", and after the switch back it is "todo: run-mine" again. Today nothing makes this switch, so a stream that stayed on user -1 would go unnoticed. With the new test it would keep showing "todo: run-mine", and the first `expectLines` would fail and print that line. Going back to -1 also leaves the stored id as the fixture had it at the start.

The order test needs data where the date order cannot appear by accident. I store "run-c" dated 9 March, then "run-b" dated 1 March, then "run-a" dated 5 March. By date, oldest first, the line is "todo: run-b run-a run-c". The order of storing gives c, b, a and its reverse gives a, b, c, and sorting by name gives the same two sequences. None of these matches the date order, so a stream that kept an order based on storing or naming would fail the check.

The test starts from `createTimeDesc` and moves to `time`, which map to different order keys, so the stream has a real change to follow. For the first mode I check only that there is one group. I do not assert its exact sequence, because these rows do not differ in anything I would want to pin for that mode. That time order puts the oldest date first agrees with how the task fixture describes the same order key for a series.

One side effect needs care. `saveOrderType` writes to the settings store, and the fixture opens that store only when none exists yet, so the value can outlive the test within one process. The test therefore remembers the order it found and saves it again at the end. It then calls `hits` with the same text, so that a query started by this last change finishes before the teardown. The checks on the way do not abort the test, so the restore runs even when one of them fails.

The pure query test already passes user id 5 to `searchQuery` but checks only the order keys, the text and the filters. Adding a check of `q.userId` pins the other half of the user case: the stream may react to the user, but the query must also carry the id. The comment at the top of the file has to change as well, since there is now more than one fixture test and they cover the user and the order setting. The tests use only what the program already offers, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Covers the search from its query to the live result list. The first tests check the pure steps:
  * the list settings become a query, and a flat list of hits becomes groups by type. The fixture
- * test then runs the whole path on a real task database: the text set in the search provider
- * drives the stream, whose groups must match the stored rows and pick up a later insert.
+ * tests then run the whole path on a real task database: the text set in the search provider
+ * drives the stream, whose groups must match the stored rows, pick up a later insert, and change
+ * with the signed-in user and the order setting.
  */
 #include "ListRowsSupport.h"
 
@@ -37,6 +38,7 @@
         // The spaces around the text are deliberate: the query must carry the text untrimmed.
         const CoreDataQueryDTO q = SearchResultLists::searchQuery(
             5, QStringLiteral(" a "), TodoSetting { .orderType = c.orderType, .importantTop = c.importantTop });
+        EXPECT_EQ(q.userId, 5);
         EXPECT_EQ(q.orderTypeList, c.keys) << c.orderType;
         EXPECT_EQ(q.searchText, QStringLiteral(" a "));
         EXPECT_TRUE(q.isSearch);
@@ -72,12 +74,9 @@
 {
 protected:
     ProviderContainer &c() { return m_container.container(); }
-    // Sets the search text, runs the event loop until the stream holds a value, and returns one
-    // "type: titles" line per group.
-    QStringList hits(SearchResultListStream &stream, const QString &text)
-    {
-        c().read(searchTextProvider).setText(text);
-        EXPECT_TRUE(processEventsUntil([&] { return stream.value().has_value(); }));
+    // One "type: titles" line per group; no line while the stream holds no value.
+    static QStringList linesOf(SearchResultListStream &stream)
+    {
         QStringList out;
         for (const SearchResultGroup &g : stream.value().value_or(SearchResultList {})) {
             // Cuts the 13 characters of "CoreDataType." so that a line begins with "memo" or
@@ -86,6 +85,29 @@
                 + titlesOf(g.todos).join(u' '));
         }
         return out;
+    }
+    // Sets the search text, runs the event loop until the stream holds a value, and returns its
+    // lines.
+    QStringList hits(SearchResultListStream &stream, const QString &text)
+    {
+        c().read(searchTextProvider).setText(text);
+        EXPECT_TRUE(processEventsUntil([&] { return stream.value().has_value(); }));
+        return linesOf(stream);
+    }
+    // Runs the event loop until the stream gives exactly `lines`; the text is left alone.
+    void expectLines(SearchResultListStream &stream, const QStringList &lines)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return linesOf(stream) == lines; }))
+            << linesOf(stream).join(u'|').toStdString();
+    }
+    // Changes the user in the settings store and in the notifier, so that both name the same one.
+    void switchUser(qint64 userId)
+    {
+        setUser(userId);
+        c().read(userInfoProvider).update([userId](UserInfo info) {
+            info.userId = userId;
+            return info;
+        });
     }
 };
 
@@ -140,5 +162,44 @@
     EXPECT_TRUE(processEventsUntil([&] { return stream.value() && stream.value()->last().todos.size() == 2; }));
 }
 
+// With the text unchanged, the hits are always those of the user who is signed in now.
+TEST_F(SearchListTest, FollowsTheSignedInUser)
+{
+    put(storedTask("run-mine"));
+    Todo other = storedTask("run-other");
+    other.userId = 8;
+    put(other);
+
+    SearchResultListStream &stream = c().read(searchResultListStreamProvider);
+    EXPECT_EQ(hits(stream, QStringLiteral("run")), (QStringList { "todo: run-mine" }));
+    switchUser(8);
+    expectLines(stream, QStringList { "todo: run-other" });
+    switchUser(-1);
+    expectLines(stream, QStringList { "todo: run-mine" });
+}
+
+// With the text unchanged, a new task order sorts the hits again.
+TEST_F(SearchListTest, FollowsTheOrderSetting)
+{
+    // By date the order is b, a, c. Neither the order of storing nor that of the names gives it,
+    // forwards or backwards.
+    put(storedTask("run-c", QDate(2025, 3, 9)));
+    put(storedTask("run-b", QDate(2025, 3, 1)));
+    put(storedTask("run-a", QDate(2025, 3, 5)));
+
+    TodoSettingNotifier &setting = c().read(todoSettingProvider);
+    const qint64 before = setting.value().orderType;
+    setting.saveOrderType(qint64(TodoListSortMode::createTimeDesc));
+    SearchResultListStream &stream = c().read(searchResultListStreamProvider);
+    EXPECT_EQ(hits(stream, QStringLiteral("run")).size(), 1);
+    setting.saveOrderType(qint64(TodoListSortMode::time));
+    expectLines(stream, QStringList { "todo: run-b run-a run-c" });
+
+    // The settings store can outlive this test, so the order goes back to what it was; hits()
+    // then lets the query of that change finish.
+    setting.saveOrderType(before);
+    EXPECT_EQ(hits(stream, QStringLiteral("run")).size(), 1);
+}
+
 } // namespace
 } // namespace tarnwick::test
